VisibleNodesOverlappingWithState can miss an overlap when the set passed as the argument lists the same sector more than once: it compares nodes against just one of those entries. The answer can then depend on which of the two sets is asked. Every entry for a shared sector should count, so that a real overlap is reported whichever way round the sets are compared.

VisibleNodesOverlappingWithState walks the in-use entities of its own set. For each one it calls other.IndexOf(entity->Sector), which yields a single position, and it compares the two node lists at that position. If the other set holds a second entity for the same sector, its nodes are not compared in that step, and no later step makes up for it, because the lookup depends only on the sector. The header promises true when, for a sector in both sets, a node of one is listed in the other or lies below one of its nodes, either way round. It makes no exception for repeated sectors.

The effect shows with two sets. Set A lists sector S once with node n. Set B lists S twice, first with node m and then with node n, where neither node lies below the other. IndexOf probably returns the lowest matching position, so A.VisibleNodesOverlappingWithState(B) compares {n} with {m} and returns false. Asked the other way round, B walks both of its own entities, finds n in A at its second step and returns true. With every pair compared, A's entity meets B's second entity as well, and both calls return true.

I want to replace the lookup with an inner loop over the other set's in-use entities that skips those with a different Sector. Merging repeated sectors when they are added would also hide the problem, but AddSector is documented as returning the new entity's node list, and a merge would change Count and the positions that Sectors reports. The comparison is where the assumption of one entry per sector is made, so I fix it there. I also move the covers lambda into the unnamed namespace as NodesCoveredBy. It captures nothing, and the function then reads as a plain walk over pairs of entities.

When each sector appears at most once in the other set, at most one inner step passes the Sector check, so the result is the same as today. An empty node list still covers nothing, and a sector missing from the other set still contributes nothing. The inner loop is bounded by other.FCount, so spare entities beyond the in-use ones stay out of the comparison. The extra cost is small: IndexOf is probably a linear scan already, and node lists are compared only for matching sectors.

The only change a caller can notice is that some answers go from false to true. The dynamic light code and the script binding for Overlapping both use this result, and for them a missed overlap is the wrong answer. A test should build the A and B sets above and expect true both ways round. It should also put an ancestor of n in B's second entry instead of n itself, and check that two sets which share a repeated sector but have unrelated nodes still return false.

@@ -15,6 +15,15 @@
 namespace {
 // Every set alive, for a freed sector or octree node to leave them.
 TVELiveRegistry<TVEMapSectorVisibility>& LiveSets() { return TVELiveRegistry<TVEMapSectorVisibility>::Instance(); }
+
+// Quadratic in the node counts: true as soon as a node of mine equals one of theirs or lies
+// below it.
+bool NodesCoveredBy(const std::vector<IVESectorNode*>& mine, const std::vector<IVESectorNode*>& theirs) {
+  for (const IVESectorNode* node : mine)
+    for (const IVESectorNode* their : theirs)
+      if (node == their || their->IsParentOfNode(node)) return true;
+  return false;
+}
 }  // namespace
 
 TVEMapSectorVisibility::TVEMapSectorVisibility() { LiveSets().Join(this); }
@@ -90,21 +99,16 @@
 }
 
 bool TVEMapSectorVisibility::VisibleNodesOverlappingWithState(const TVEMapSectorVisibility& other) const {
-  // Quadratic in the node counts: true as soon as a node of mine equals one of theirs or lies
-  // below it.
-  const auto covers = [](const std::vector<IVESectorNode*>& mine, const std::vector<IVESectorNode*>& theirs) {
-    for (const IVESectorNode* node : mine)
-      for (const IVESectorNode* their : theirs)
-        if (node == their || their->IsParentOfNode(node)) return true;
-    return false;
-  };
+  // Either set may list a sector more than once, so every pair of entities with the same sector
+  // is compared, not just the first match.
   for (std::int32_t k = 0; k < FCount; ++k) {
-    const auto& entity = FEntities[static_cast<std::size_t>(k)];
-    const std::int32_t i = other.IndexOf(entity->Sector);
-    if (i < 0) continue;
-    const auto& theirs = other.FEntities[static_cast<std::size_t>(i)]->Nodes;
-    // Tested both ways round, because the ancestor may belong to either set.
-    if (covers(entity->Nodes, theirs) || covers(theirs, entity->Nodes)) return true;
+    const TVEVisibilityEntity& mine = *FEntities[static_cast<std::size_t>(k)];
+    for (std::int32_t i = 0; i < other.FCount; ++i) {
+      const TVEVisibilityEntity& theirs = *other.FEntities[static_cast<std::size_t>(i)];
+      if (theirs.Sector != mine.Sector) continue;
+      // Tested both ways round, because the ancestor may belong to either set.
+      if (NodesCoveredBy(mine.Nodes, theirs.Nodes) || NodesCoveredBy(theirs.Nodes, mine.Nodes)) return true;
+    }
   }
   return false;
 }
